Tighten how the control channel waits for acknowledges. Today the wait polls without a pause, so a camera that asks for a long delay keeps a CPU core busy for all of it. On the queue path, each partial read of an acknowledge gets the full time-out again, so a trickling packet can hold the port far longer than the caller allowed. After a wait acknowledge, the camera's delay also limits the rest of the next packet. Long waits should be cheap, a packet that has started should have one ordinary acknowledge time-out in total, and quick answers should stay quick.

The receive side has two stages. WaitForPacketData polls until a packet starts, and ReadPacketData then collects the words of that packet. Both stages take a time-out in milliseconds, and ReceiveAcknowledges passes the same waitTime to both. I see three weaknesses in this arrangement. They belong together, because they all concern how long, and at what cost, the channel waits for one acknowledge.

The first weakness is the polling itself. WaitForPacketData checks the queue or the FIFO, compares the elapsed time with timeoutMs and calls std::this_thread::yield. On an otherwise idle core, yield returns at once, so the loop is a busy wait. That is fine for an answer that comes within microseconds. However, a wait acknowledge can set waitTime to as much as 60 s, and the loop then spins for that whole period. The register branch of ReadPacketData has the same loop for an empty FIFO.

The second weakness is the body read on the queue path. The loop there calls OHalDataQueueReadBufferLong until all wanted bytes are in, and it hands the full timeoutMs to each call. The time-out therefore limits each partial read and not the packet. The register branch does not have this problem, since one Stopwatch covers its whole loop.

The third weakness is that waitTime has two meanings. Before any wait acknowledge it is the larger of timeoutMs and commandAckTimeout_. Afterwards it is the delay the camera asked for, and that delay also goes to ReadPacketData. A delay tells me when the next acknowledge may start, and it says nothing about how long its words take to arrive once it has started.

The cost is not confined to the calling thread. ReceiveAcknowledges runs with the port mutex and the board's inter-process command lock held, and every port of the board in every process takes that lock for its own packets. A stalled or trickling packet on one port therefore delays the commands of the others.

Take a queue header that announces 10 words, which is 40 bytes, with a time-out of 1000 ms, and suppose that each board read returns 4 bytes after 900 ms. The present loop never sees a read that returns nothing, so it goes on for ten reads and succeeds after about 9000 ms. With one budget, the first read gets 1000 ms and returns at 900 ms, and the second read gets only the remaining 100 ms. If that read brings nothing, the function keeps the one whole word it has and returns TGX_ERR_PACKET_TIMEOUT at about 1000 ms.

For the third weakness, take timeoutMs 200, commandAckTimeout_ 1000 and a camera that asks for 60000 ms. If the next packet starts after 50 s and then stalls, the present code gives ReadPacketData another 60000 ms. With a separate packetTime, the wait for the start is still 60000 ms, but the rest of the packet gets 1000 ms, the same as any first acknowledge. The opposite case improves too: a delay of 5 ms leaves only 5 ms for the body today, whereas the new code gives it 1000 ms.

I put the timing into a small file-local class, PollTimer, which both stages use. It owns the time-out, answers whether that has expired and how much is left, and spaces the polls. Its Pause yields for the first 2 ms without progress and only then sleeps, starting at 50 µs and doubling up to 1 ms. Quick acknowledges keep the latency they have now, and a 60 s wait settles at roughly one poll per millisecond. A fixed sleep from the first poll would be simpler, but it would add delay to every ordinary register access.

I also consider replacing the queue polling with a blocking one-word read in WaitForPacketData. That stage only checks the queue and leaves the header for ReadPacketData, so a blocking read would consume the header and change the contract between two public functions. It would do nothing for the register path either. Pacing the existing polls covers both paths.

The expiry test keeps its strict comparison: elapsed milliseconds must exceed the time-out. A time-out of 0 therefore still polls through the first millisecond, and because yielding lasts 2 ms, it never reaches a sleep. Every sleep is followed by another poll before expiry is tested again, so a packet that lands during the last pause is still found. The price is that a time-out can be reported up to about one pause late, which is 1 ms plus scheduling.

In the queue body read, the remaining time can reach 0 while bytes are still missing. I let the loop make its next read with 0 instead of stopping there. The header is already read with a time-out of 0, so that value is an accepted way to take what is present, and words that have already arrived are not thrown away. A result of 0 or less then ends the loop as it does now, and a negative board status is still passed on.

On the register path, the words of one packet come close together, so the sleep schedule should not carry over from one gap to the next. Each stored word calls Progress, which starts the yielding phase again but leaves the overall time-out running. The cap of kMaxAckWords and the end marker behave as before. Expiry is still tested only when the FIFO is empty, so a steady stream is not cut off between words.

The FIFO register is decoded in three places: the drain, the wait and the read. Since I rewrite the two polling loops, I give them one decoder, ReadAckFifo, and use it in CleanDataBuffer as well, so that the flag layout is not spelled out twice. I keep the two flags separate instead of folding them into one enum, because the callers treat them differently. The drain stops only on empty and counts an end marker as dropped, while the read finishes on an end marker even if empty is set too.

Tests should pin down the budget with a fake board. Partial queue reads should receive shrinking time-outs, and a trickling packet should end with TGX_ERR_PACKET_TIMEOUT near the limit with only whole words kept. On the exchange level, a wait acknowledge followed by a packet that stalls should fail after the ordinary acknowledge time-out, and one with a very short delay should still accept a body that takes longer than that delay. For pacing, a long wait with no data should make far fewer polls than a spin would, a packet that arrives late should still be returned, and a time-out of 0 should still find data that is already waiting. I would keep timing margins generous, because sleeps depend on the scheduler.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -60,6 +61,11 @@
 constexpr uint32_t kChunkOverhead = 32;
 // Words of a packet that aren't the command body.
 constexpr uint32_t kPacketOverheadBytes = 8;
+// Pacing of the receive polls: plain yields for this long without progress, as most acknowledges
+// come quickly, then sleeps that double from the first pause up to the longest one.
+constexpr uint64_t kYieldPhaseUs = 2000;
+constexpr uint32_t kFirstPauseUs = 50;
+constexpr uint32_t kLongestPauseUs = 1000;
 
 // Turns 0 and anything above the stream packet limit into that limit, so 0 and 4096 both become
 // 0x800 while 1024 stays. There is no lower bound here: users apply kMinControlPacketSize when
@@ -67,6 +73,131 @@
 uint32_t ClampControlPacketSize(uint32_t size) {
     return size == 0 || size > CxpControlChannel::kStreamPacketSizeLimit ? CxpControlChannel::kStreamPacketSizeLimit
                                                                          : size;
+}
+
+// One bounded wait on the receive side. The time-out runs from construction and covers the whole
+// wait; Pause spaces the polls, so that a long wait doesn't keep a core busy.
+class PollTimer {
+public:
+    explicit PollTimer(uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    uint64_t ElapsedMs() const { return watch_.ElapsedMs(); }
+
+    // The comparison is strict, so a time-out of 0 still polls through the first millisecond.
+    bool Expired() const { return watch_.ElapsedMs() > timeoutMs_; }
+
+    // What is left of the time-out, 0 once it is used up.
+    uint32_t RemainingMs() const {
+        const uint64_t elapsed = watch_.ElapsedMs();
+        return elapsed >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<uint32_t>(elapsed);
+    }
+
+    // Something arrived: the next pauses are short again. The time-out keeps running.
+    void Progress() {
+        idle_ = Stopwatch();
+        pauseUs_ = kFirstPauseUs;
+    }
+
+    void Pause() {
+        if (idle_.ElapsedUs() < kYieldPhaseUs) {
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs_));
+        pauseUs_ = std::min(pauseUs_ * 2, kLongestPauseUs);
+    }
+
+private:
+    const uint32_t timeoutMs_;
+    const Stopwatch watch_;
+    Stopwatch idle_;
+    uint32_t pauseUs_ = kFirstPauseUs;
+};
+
+// What one read of the acknowledge FIFO register brought.
+struct AckFifoEntry {
+    uint32_t word = 0;
+    bool empty = false;
+    bool endOfPacket = false;
+
+    bool HoldsWord() const { return !empty && !endOfPacket; }
+};
+
+// The upper 32 bits of the register carry the FIFO flags and the lower ones the data word. Each
+// read takes one entry out.
+int32_t ReadAckFifo(OHalDevice* device, int32_t reg, AckFifoEntry& entry) {
+    uint64_t value = 0;
+    const int32_t status = ReadDesignRegister(device, reg, value);
+    if (status != 0) {
+        return status;
+    }
+    const auto flags = static_cast<uint32_t>(value >> 32);
+    entry.word = static_cast<uint32_t>(value);
+    entry.empty = (flags & wire::kAckFifoEmpty) != 0;
+    entry.endOfPacket = (flags & wire::kAckFifoEndOfPacket) != 0;
+    return 0;
+}
+
+// Register path: appends the words up to the end marker to `words`.
+int32_t ReadFifoPacket(OHalDevice* device, int32_t reg, uint32_t timeoutMs, std::vector<uint32_t>& words) {
+    PollTimer timer(timeoutMs);
+    for (;;) {
+        AckFifoEntry entry;
+        const int32_t status = ReadAckFifo(device, reg, entry);
+        if (status != 0) {
+            return status;
+        }
+        if (entry.endOfPacket) {
+            return 0;
+        }
+        if (!entry.empty) {
+            // Stops an end marker that never arrives from growing the list without limit.
+            if (words.size() >= kMaxAckWords) {
+                return TGX_ERR_INVALID_DATA;
+            }
+            // The next read follows at once. The time-out is only checked on an empty FIFO.
+            words.push_back(entry.word);
+            timer.Progress();
+            continue;
+        }
+        if (timer.Expired()) {
+            return TGX_ERR_PACKET_TIMEOUT;
+        }
+        timer.Pause();
+    }
+}
+
+// Queue path: appends the `count` words behind a queue header to `words`. All partial reads share
+// one time-out; once it is used up, only what has already arrived is taken.
+int32_t ReadQueueWords(OHalDevice* device, uint32_t queue, uint32_t count, uint32_t timeoutMs,
+                       std::vector<uint32_t>& words) {
+    const PollTimer timer(timeoutMs);
+    const size_t first = words.size();
+    // Grown before reading so the queue writes straight into the vector's storage.
+    words.resize(first + count);
+    auto* bytes = reinterpret_cast<uint8_t*>(words.data() + first);
+    const size_t wanted = size_t{count} * sizeof(uint32_t);
+    size_t received = 0;
+    int32_t last = 1;
+    while (received < wanted) {
+        last = orva::board::OHalDataQueueReadBufferLong(device, queue, bytes + received,
+                                                        static_cast<uint32_t>(wanted - received), timer.RemainingMs());
+        if (last <= 0) {
+            break;
+        }
+        // A read reporting more than was asked for is treated as an internal error.
+        if (static_cast<size_t>(last) > wanted - received) {
+            return TGX_ERR_INTERNAL;
+        }
+        received += static_cast<size_t>(last);
+    }
+    if (received < wanted) {
+        // Keeps only whole words received: 22 bytes of 40 keeps 5 words. A negative last read is
+        // returned, otherwise a time-out.
+        words.resize(first + received / sizeof(uint32_t));
+        return last < 0 ? last : TGX_ERR_PACKET_TIMEOUT;
+    }
+    return 0;
 }
 
 } // namespace
@@ -367,9 +498,12 @@
     const size_t headerWords = tagMode_ ? 2 : 1;
     // The register path hands over the CRC word; the queue path strips it.
     const size_t crcWords = OnQueues() ? 0 : 1;
-    // Waits at least the board's acknowledge time-out: 200 ms against 1000 ms gives 1000. A wait
-    // acknowledge later replaces this with the camera's delay.
-    uint32_t waitTime = std::max(timeoutMs, commandAckTimeout_);
+    // At least the board's acknowledge time-out: 200 ms against 1000 ms gives 1000. It limits the
+    // rest of a packet that has started, whatever delay the camera asked for.
+    const uint32_t packetTime = std::max(timeoutMs, commandAckTimeout_);
+    // Limits the wait for the start of a packet. A wait acknowledge later replaces it with the
+    // camera's delay.
+    uint32_t waitTime = packetTime;
     uint32_t ackBudget = kAckBudget;
     // Built without data, only to classify acknowledges and extract their payload.
     const CCxpBufferRW parser(0, nullptr, 0, 0, tagMode_, sentTag, isWrite);
@@ -387,7 +521,7 @@
         // ReadPacketData adds the rest behind it.
         status = WaitForPacketData(waitTime, list);
         if (status == 0) {
-            status = ReadPacketData(waitTime, list);
+            status = ReadPacketData(packetTime, list);
         }
         if (status == 0 && list.empty()) {
             status = TGX_ERR_INVALID_DATA;
@@ -444,7 +578,7 @@
                     consumed = delayAt + 1 + crcWords;
                     if (ack.size() >= consumed) {
                         // The delay is converted from wire order and capped at 60 s. It becomes
-                        // the wait for the next read.
+                        // the wait for the start of the next packet, not for the rest of it.
                         waitTime = std::min(wire::FromWire(ack[delayAt]), kMaxCameraWaitMs);
                         ORVA_LOG(logger_.Get(), LevelTrace, "Received Wait ACK with delay = " << waitTime << " ms.");
                     }
@@ -501,11 +635,10 @@
     } else {
         uint32_t step = 0;
         for (; step < kMaxDrainSteps; ++step) {
-            uint64_t value = 0;
-            status = ReadDesignRegister(device_, rxCmdAckPacketData_, value);
-            // The upper 32 bits carry the FIFO flags and the lower ones the data word. Each read
-            // takes one word out.
-            if (status != 0 || ((value >> 32) & wire::kAckFifoEmpty) != 0) {
+            AckFifoEntry entry;
+            status = ReadAckFifo(device_, rxCmdAckPacketData_, entry);
+            // An end marker counts as dropped too; only an empty FIFO ends the drain.
+            if (status != 0 || entry.empty) {
                 break;
             }
             ++dropped;
@@ -522,7 +655,7 @@
 
 int32_t CxpControlChannel::WaitForPacketData(uint32_t timeoutMs, std::vector<uint32_t>& words) {
     RecursiveMutexGuard lock(portMutex_);
-    const Stopwatch watch;
+    PollTimer timer(timeoutMs);
     for (;;) {
         if (OnQueues()) {
             const int32_t waiting = orva::board::OHalDataQueueGetNrOfWords(device_, queues_->Receiving());
@@ -532,60 +665,33 @@
                 return waiting < 0 ? waiting : 0;
             }
         } else {
-            uint64_t value = 0;
-            const int32_t status = ReadDesignRegister(device_, rxCmdAckPacketData_, value);
+            AckFifoEntry entry;
+            const int32_t status = ReadAckFifo(device_, rxCmdAckPacketData_, entry);
             if (status != 0) {
                 return status;
             }
-            const auto high = static_cast<uint32_t>(value >> 32);
-            if ((high & wire::kAckFifoEmpty) == 0 && (high & wire::kAckFifoEndOfPacket) == 0) {
-                words.push_back(static_cast<uint32_t>(value));
+            if (entry.HoldsWord()) {
+                words.push_back(entry.word);
                 return 0;
             }
             // An end marker without a packet in front of it is dropped.
         }
-        const uint64_t elapsed = watch.ElapsedMs();
-        // The strict comparison polls at least once even with a time-out of 0. The loop yields
-        // instead of sleeping, and the time runs from the first poll.
-        if (elapsed > timeoutMs) {
+        // Checked behind the poll, so a packet that came during the last pause is still found.
+        if (timer.Expired()) {
             if (!OnQueues()) {
-                ORVA_LOG(logger_.Get(), LevelWarning, "Timeout while waiting for CXP Packet after " << elapsed << "ms");
+                ORVA_LOG(logger_.Get(), LevelWarning,
+                         "Timeout while waiting for CXP Packet after " << timer.ElapsedMs() << "ms");
             }
             return TGX_ERR_PACKET_TIMEOUT;
         }
-        std::this_thread::yield();
+        timer.Pause();
     }
 }
 
 int32_t CxpControlChannel::ReadPacketData(uint32_t timeoutMs, std::vector<uint32_t>& words) {
     RecursiveMutexGuard lock(portMutex_);
     if (!OnQueues()) {
-        const Stopwatch watch;
-        for (;;) {
-            uint64_t value = 0;
-            const int32_t status = ReadDesignRegister(device_, rxCmdAckPacketData_, value);
-            if (status != 0) {
-                return status;
-            }
-            const auto high = static_cast<uint32_t>(value >> 32);
-            if ((high & wire::kAckFifoEndOfPacket) != 0) {
-                return 0;
-            }
-            if ((high & wire::kAckFifoEmpty) == 0) {
-                // Stops an end marker that never arrives from growing the list without limit.
-                if (words.size() >= kMaxAckWords) {
-                    return TGX_ERR_INVALID_DATA;
-                }
-                // Data words are kept and the next read follows at once. Only an empty FIFO counts
-                // toward the time-out.
-                words.push_back(static_cast<uint32_t>(value));
-                continue;
-            }
-            if (watch.ElapsedMs() > timeoutMs) {
-                return TGX_ERR_PACKET_TIMEOUT;
-            }
-            std::this_thread::yield();
-        }
+        return ReadFifoPacket(device_, rxCmdAckPacketData_, timeoutMs, words);
     }
 
     uint32_t header = 0;
@@ -600,35 +706,8 @@
     if (got != static_cast<int32_t>(sizeof header)) {
         return TGX_ERR_INTERNAL;
     }
-    // The count comes from the header, and the vector is grown before reading so the queue writes
-    // straight into its storage.
-    const uint32_t count = header & wire::kQueueWordCountMask;
-    const size_t first = words.size();
-    words.resize(first + count);
-    const size_t wanted = size_t{count} * sizeof(uint32_t);
-    size_t received = 0;
-    int32_t last = 1;
-    // Taken after the resize, so the pointer stays valid while reading.
-    auto* bytes = reinterpret_cast<uint8_t*>(words.data() + first);
-    while (received < wanted) {
-        last = orva::board::OHalDataQueueReadBufferLong(device_, queues_->Receiving(), bytes + received,
-                                                        static_cast<uint32_t>(wanted - received), timeoutMs);
-        if (last <= 0) {
-            break;
-        }
-        // A read reporting more than was asked for is treated as an internal error.
-        if (static_cast<size_t>(last) > wanted - received) {
-            return TGX_ERR_INTERNAL;
-        }
-        received += static_cast<size_t>(last);
-    }
-    if (received < wanted) {
-        // Keeps only whole words received: 22 bytes of 40 keeps 5 words. A negative last read is
-        // returned, otherwise a time-out.
-        words.resize(first + received / sizeof(uint32_t));
-        return last < 0 ? last : TGX_ERR_PACKET_TIMEOUT;
-    }
-    return 0;
+    // The header says how many words follow it.
+    return ReadQueueWords(device_, queues_->Receiving(), header & wire::kQueueWordCountMask, timeoutMs, words);
 }
 
 } // namespace orva::cxp
